When a balance changes while a lobby header bar is on screen, the digits count toward the new value in the same colour they always have. A player who glances at the bar cannot tell a gain from a loss, and a loss of 1 is over in a single frame. The cash and coin labels should show the direction of the change by colour while they count and for a short time afterwards, then return to their own colour. This applies to the season bar too. A normal-mode bar that is shown again should start in its own colours. The texts and the speed of the count stay as they are.

`GlideBalances` is the per-frame step that moves both balance labels. For each balance it calls `ingame::CountUp` with the shown value, the target from `Global` and a tolerance, and it writes the returned value to the label. When `CountUp` returns nothing, the label keeps its text. The function touches only `text`, so the direction of the change, which it could derive from `shownCash` and `Global::Real_Coins`, never reaches the player.

The direction matters because these are money amounts. A count from 1000 to 1200 and a count from 1200 to 1000 look alike unless the player reads the digits as they move. Colour is the natural signal, and the theme already has two suitable entries: `highlight`, which it describes as meant for prizes and celebrations, and `warning`, which covers losses. Using them keeps the bar in line with other screens and adds no new colour values.

Colouring the label only while it counts is not enough. `CountUp` closes a twentieth of the gap per call and returns nothing once the whole part equals that of the target. A rise therefore lasts until the shown value lands on the target, but a fall ends as soon as the whole part matches. Small losses are the extreme case, and they are the changes a player is most likely to miss.

Take cash falling from 1001 to 1000. In the first frame the shown value becomes 1000.95, `CountUp` returns 1000 and the label reads ₦1,000. In the next frame the whole parts are equal, so there is nothing to show. A tint tied to the count would be visible for one frame, which is useless. The tint has to outlast the movement, so I hold it for a fixed number of frames after the last step.

I measure that hold in frames and set `kTintHoldFrames` to 45. The count itself advances once per frame without looking at elapsed time, so a hold in frames stays in proportion to it. A clock would bring a second notion of time into a function that has none today. At 60 frames per second, 45 frames are three quarters of a second, which is long enough to notice and short enough not to look like a permanent state.

Restoring the label is the harder part, because each label has its own colour from the scene and I must not assume which. The colour has to be remembered when the tint begins. The signature of `GlideBalances` offers only the two shown values and the two labels, and the season bar calls it with exactly those arguments, so the signature has to stay. I therefore keep the remembered colours beside the function, in a small vector of `BalanceTint` records, each tied to its label through a `Ref`.

An alternative is to wrap the number in colour markup, since labels understand rich text and the season profile already writes such tags. That would need no remembered colour, but it would change the `text` of the label during the count. Anything that compares or measures that text would then see tags. Setting `color` leaves the text exactly as it is now, which seems the safer choice for a balance.

The direction must be read before `CountUp` runs, because that call modifies the shown value and on the last step of a rise makes it equal to the target. `GlideBalance` therefore compares the target with `shown` first and then advances the count. It handles one balance and takes the tolerance and the text function as parameters, so cash and coins go through the same steps and keep their present tolerances of 0.01 and 0.001.

With cash shown as 1000 and a target of 1200, the present code moves the value to 1010 and writes ₦1,010 in whatever colour the label has. The new code writes the same ₦1,010 and sets the label to `highlight`. It stays that way on every frame that returns a value, including the one that lands on 1200. On the 45th frame after that without movement, the remembered colour comes back and the record is removed.

A second change can arrive while a label is still tinted, for example a stake taken just after a win. `Tint` then finds the existing record, resets `framesLeft` and only switches the colour. It must not read the label's colour again at that point, because it would store the tint as the resting colour and the label would stay tinted for good. This is why the colour is captured only when no record exists.

`Show` needs a step of its own. It writes both balances at once and sets `tmpRealCoins` and `tmpKZCoins` to the same values, so nothing is moving afterwards. If the bar was hidden in the middle of a tint, the record is still there and the numbers would reappear in the colour of an old change. Calling `EndTint` for both labels gives them their own colour from the first frame. The season bar probably has a similar method, but without this call an unfinished hold there simply runs out over its next frames.

Labels can disappear while tinted, because a scene change destroys the bar. The `Ref` in the record then reads as empty, so nothing touches freed memory, but the record would stay in the vector. `Tint` removes such records whenever it starts a new one, which keeps the vector to a handful of entries. A missing label is still allowed: `CountUp` runs first, so the shown value advances as before, and the function returns before it looks up any tint.

The reload path needs no new code. After a successful reload `Update` already glides the balances to the values in `Global`, so a refresh that brings a different balance tints it automatically, and one that brings the same balance leaves the label alone. The comment in `SetProperties` that explains why no step is needed there should mention the tint. The season bar's refresh goes through the same reload function and its own call to `GlideBalances`, so it gains the same behaviour.

A test should give a label a distinctive colour, raise the target and check for `highlight` after one step with the same text as before. It should then lower the target during the count, expect `warning`, and let the count finish. The label should still be tinted after 44 frames without movement and have its own colour after the 45th. Two more cases are worth pinning down: the loss from 1001 to 1000, and a call to `Show` during a tint, which must restore the colour at once.

@@ -2,12 +2,16 @@
  * Keeps a lobby header bar in step with Global. Enabling the bar writes all values at once, and
  * each frame afterwards moves the balances, the online dot and the avatar toward what Global then
  * holds. A refresh therefore only has to reload the record, and the new balances glide in by
- * themselves. The shared functions in namespace account take their widgets as parameters and skip
+ * themselves. A balance is tinted while it moves and for a moment after, in one colour for a gain
+ * and another for a loss, and then gets back the colour the scene gave it.
+ * The shared functions in namespace account take their widgets as parameters and skip
  * those that are null.
  */
 #include "account/Normal_Top.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "account/Bind.h"
 #include "core/Backend_Manager.h"
@@ -15,6 +19,7 @@
 #include "core/caches/DownloadTextureManager.h"
 #include "match/home/Normal_Home_Manager.h"
 #include "match/ingame/Game_ResultControllers.h"
+#include "platform/engine/ui/Color.h"
 #include "platform/engine/ui/TextFormat.h"
 #include "platform/engine/ui/Theme.h"
 
@@ -27,16 +32,74 @@
 std::string CashText(double cash) { return ui::MoneyText(cash, kLobbyBalanceFormat); }
 std::string CoinText(double coins) { return ui::FormatNumber(coins, kLobbyBalanceFormat); }
 
+namespace {
+// How many frames without movement a tint lasts. It has to outlast the count, because a small loss
+// is counted in a single frame: 1001 to 1000 reads 1,000 after the first step.
+constexpr int kTintHoldFrames = 45;
+
+// A balance label that is tinted now, with the colour it gets back afterwards.
+struct BalanceTint {
+    engine::Ref<ui::Text> label;
+    ui::Color resting;
+    int framesLeft = 0;
+};
+std::vector<BalanceTint> activeTints;
+
+// The label must not be null: a record whose label was destroyed would match it.
+std::vector<BalanceTint>::iterator FindTint(const engine::Ref<ui::Text>& label) {
+    return std::find_if(activeTints.begin(), activeTints.end(),
+                        [&label](const BalanceTint& tint) { return tint.label.get() == label.get(); });
+}
+
+// Starts a tint or renews the running one. The resting colour is read only at the start, since
+// later the label already has a tint's colour.
+void Tint(const engine::Ref<ui::Text>& label, const ui::Color& color) {
+    auto it = FindTint(label);
+    if (it == activeTints.end()) {
+        // Labels destroyed while tinted, as on a scene change, leave their records behind.
+        std::erase_if(activeTints, [](const BalanceTint& tint) { return !tint.label; });
+        it = activeTints.insert(activeTints.end(), BalanceTint{label, label->color});
+    }
+    it->framesLeft = kTintHoldFrames;
+    label->color = color;
+}
+
+void EndTint(const engine::Ref<ui::Text>& label) {
+    if (!label) return;
+    const auto it = FindTint(label);
+    if (it == activeTints.end()) return;
+    label->color = it->resting;
+    activeTints.erase(it);
+}
+
+// One frame in which the label's balance did not move.
+void AgeTint(const engine::Ref<ui::Text>& label) {
+    const auto it = FindTint(label);
+    if (it != activeTints.end() && --it->framesLeft <= 0) EndTint(label);
+}
+
+void GlideBalance(double& shown, double target, double tolerance, const engine::Ref<ui::Text>& label, std::string (*format)(double)) {
+    // The direction is read first, because CountUp moves `shown`.
+    const bool gained = target > shown;
+    // CountUp is called even when the label is missing. When it gives no value, the text stays as
+    // it is.
+    const auto value = ingame::CountUp(shown, target, tolerance);
+    if (!label) return;
+    if (!value) return AgeTint(label);
+    label->text = format(*value);
+    const ui::Theme& theme = ui::Theme::Current();
+    Tint(label, gained ? theme.highlight : theme.warning);
+}
+}  // namespace
+
 void ShowOnlineDot(const engine::Ref<ui::Image>& dot) {
     const ui::Theme& theme = ui::Theme::Current();
     if (dot) dot->color = Global::IsOnline ? theme.switchOn : theme.switchOff;
 }
 
 void GlideBalances(double& shownCash, double& shownCoins, const engine::Ref<ui::Text>& cash, const engine::Ref<ui::Text>& coins) {
-    // CountUp is called even when the label is missing. When it gives no value, the text stays as
-    // it is.
-    if (const auto value = ingame::CountUp(shownCash, Global::Real_Coins, 0.01); value && cash) cash->text = CashText(*value);
-    if (const auto value = ingame::CountUp(shownCoins, Global::KZ_Coins, 0.001); value && coins) coins->text = CoinText(*value);
+    GlideBalance(shownCash, Global::Real_Coins, 0.01, cash, CashText);
+    GlideBalance(shownCoins, Global::KZ_Coins, 0.001, coins, CoinText);
 }
 
 void ShowOwnAvatar(const engine::Ref<ui::Image>& avatar) {
@@ -85,6 +148,10 @@
     // from the values kept earlier, zero on a new bar, and overwrite the text.
     tmpRealCoins = Global::Real_Coins;
     tmpKZCoins = Global::KZ_Coins;
+    // Numbers written at once are neither a gain nor a loss: a tint left from before the bar was
+    // hidden ends here.
+    account::EndTint(TXT_Balance_Cash);
+    account::EndTint(TXT_Balance_Coin);
     SetText(TXT_USERName, Global::UserName);
     if (IMG_USER && !Global::UserSprite.texture.empty()) IMG_USER->sprite = Global::UserSprite;
     // The page controller is still opening the page that shows the bar: switch on the bar's
@@ -107,7 +174,7 @@
 void Normal_Top::SetProperties() {
     account::ReloadPlayerRecord(*this, OBJ_RefreshSpin, [this](bool ok) {
         // After a failed reload the name stays. The balances need no step here, since Update
-        // glides them to the reloaded values.
+        // glides them to the reloaded values and tints those that change.
         if (!ok) return;
         SetText(TXT_USERName, Global::UserName);
         OpenProfileWithoutNickname();
